The start-up marks tests check too little about the times themselves. With a given exec time, the first mark only has to be at least ten seconds; without one, it only has to be under ten seconds. A mark far later than the end of the run passes both checks, and the window test looks at the order of the lines but never at their times. A benchmark relies on these numbers. We want every mark of the marked runs, headless and windowed, held to the time its run really took, and a window frame's steps in order by time as well.

The headless test decides whether a run counts from the right zero by looking at its first mark. When the exec time is meant to be taken, `marks.front().second` must be at least 10'000.0, and otherwise it must be below 10'000.0. That separates the two zeros from each other, but it says little about whether the number is right. Neither branch says anything about the marks after the first, and the branch for a given exec time has no upper limit.

The window test has a different gap. It finds the steps of each frame by name through `at` and requires their line positions to rise. The value parsed next to each name is not used there. A window run could therefore write its steps in the right order with times that run backwards or are far too large, and the test would still pass.

The missing piece is a second measurement to compare with. The test process can read the clock just before it starts the game and again just after the game has ended. `RunGame` and `RunExecutable` both wait for the child to finish, so every mark must have been taken between those two readings. That gives a lower and an upper limit without guessing how fast the machine is.

I put this into `RunMarked`, which takes the exec time as text and a function that does the run. It sets the two environment variables, reads `NowNs` on both sides of the call, clears both variables and returns the `GameRun` with its parsed marks and the two readings. The callback is needed because one test uses `RunGame` and the other uses `RunExecutable` with its own arguments. Copying the readings into both tests would also work, but the setup of the variables is already written twice, and this keeps it in one place.

Sharing the setup also matters for the window test. Today it sets `MOJITOSS_STARTUP_MARKS` but leaves `MOJITOSS_EXEC_NS` as it finds it. If the test were launched with that variable already set, the window's marks could count from that value, and a limit based on the run's own length would be wrong. Passing an empty exec time to `RunMarked` unsets the variable first, so the zero is known to be the first mark.

The limits themselves are in `ExpectWithinTheRun`. With a given exec time, a mark must lie between the start and the end of the run, both counted from that time. Without one, the zero is the first mark, which cannot be earlier than the reading taken before the start. A mark is then at least zero and at most the length of the whole run. An `std::optional<long long>` expresses this choice, so no special number has to stand for a missing exec time.

The comparison needs a little slack, because the marks are printed in milliseconds and may be rounded, while the readings are in nanoseconds. `kRoundingMs` allows 1.0 ms on each side. Rounding to whole milliseconds moves a value by at most half of that, so the slack suffices for any finer format too. It is also far too small to hide a wrong unit or a wrong zero.

Take a given exec time ten seconds before the test's start, with the game launched 10'002 ms after it and finished at 10'402 ms. If the last mark came out as 25'000 ms, the present check would not notice, and even a first mark of that size would satisfy the 10'000.0 limit. Under the new check the highest allowed value is 10'403 ms, so 25'000 fails. A plausible first mark of 10'012 ms lies between 10'001 and 10'403 and passes.

For the other branch, take a run without an exec time that lasts 300 ms. A first mark of 9'000 ms passes today, because it is below 10'000.0, although the process did not even live that long. With the new limit the highest allowed value is 301 ms, and the mark fails. An offset smaller than the run itself would still pass, since from outside I only know when the run began and ended. I prefer that to requiring an exact zero, which would rest on a detail of how the program records its first mark.

All this assumes that the program's marks use the same monotonic clock that `NowNs` reads. That is probably so, because the headless test already passes values from `NowNs` as exec times and expects them to be understood. The existing checks against 10'000.0 stay in place. They still state the intent directly, and their failure text tells which zero was used.

In the window test I also compare the time of each step with the time of the step before it in the same frame. The comparison runs only when an earlier step was found and the current one comes after it. Otherwise `at` may have returned -1, and indexing `marks` with it would be out of range. A missing step is still reported by the `EXPECT_GT` above. I use greater-or-equal, since two quick steps can be printed with the same time. I compare only within a frame, because the step list promises an order only there.

The skip for machines where no window can be opened has to keep working, so `run` remains available under the same name, now as a reference into the marked run. The limits for the window are checked only after the status check has passed, so a failed start is reported as such and not as a set of odd times. A failing limit names the case and the mark, which should be enough to see whether the zero, the unit or one single moment is wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,47 @@
     return marks;
 }
 
+// Marks are written in milliseconds, perhaps rounded: the room left for that.
+constexpr double kRoundingMs = 1.0;
+
+// A finished run with its marks, and the clock read on both sides of it.
+struct MarkedRun {
+    GameRun run;
+    std::vector<std::pair<std::string, double>> marks;
+    long long beforeNs = 0;  // just before the start
+    long long afterNs = 0;   // just after the end
+};
+
+// Does `start` with the marks asked for and `execNs` as the exec time (empty:
+// not set); neither variable is set afterwards.
+MarkedRun RunMarked(const std::string& execNs, const std::function<GameRun()>& start) {
+    setenv("MOJITOSS_STARTUP_MARKS", "1", 1);
+    if (execNs.empty())
+        unsetenv("MOJITOSS_EXEC_NS");
+    else
+        setenv("MOJITOSS_EXEC_NS", execNs.c_str(), 1);
+    MarkedRun marked;
+    marked.beforeNs = NowNs();
+    marked.run = start();
+    marked.afterNs = NowNs();
+    unsetenv("MOJITOSS_STARTUP_MARKS");
+    unsetenv("MOJITOSS_EXEC_NS");
+    marked.marks = Marks(marked.run.err);
+    return marked;
+}
+
+// Every mark lies between the start and the end of its run, counted from
+// `givenNs`; without one, from the first mark, which is not before the start.
+void ExpectWithinTheRun(const MarkedRun& marked, std::optional<long long> givenNs,
+                        const std::string& what) {
+    const double least = givenNs ? double(marked.beforeNs - *givenNs) / 1e6 : 0.0;
+    const double most = double(marked.afterNs - givenNs.value_or(marked.beforeNs)) / 1e6;
+    for (const auto& mark : marked.marks) {
+        EXPECT_GE(mark.second, least - kRoundingMs) << what << " " << mark.first << ": too early";
+        EXPECT_LE(mark.second, most + kRoundingMs) << what << " " << mark.first << ": too late";
+    }
+}
+
 TEST(StartupMarks, CountFromTheGivenExecOrElseFromTheFirstMark) {
     TempDir dir("mojitoss_marks");
     struct Case {
@@ -51,16 +94,11 @@
         {"negative", "-5", false},
     };
     for (const Case& c : cases) {
-        setenv("MOJITOSS_STARTUP_MARKS", "1", 1);
-        if (c.execNs.empty())
-            unsetenv("MOJITOSS_EXEC_NS");
-        else
-            setenv("MOJITOSS_EXEC_NS", c.execNs.c_str(), 1);
-        GameRun run = RunGame(dir.path / c.what, 2);
-        unsetenv("MOJITOSS_STARTUP_MARKS");
-        unsetenv("MOJITOSS_EXEC_NS");
+        const MarkedRun marked =
+            RunMarked(c.execNs, [&] { return RunGame(dir.path / c.what, 2); });
+        const GameRun& run = marked.run;
+        const auto& marks = marked.marks;
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        const auto marks = Marks(run.err);
         ASSERT_GE(marks.size(), 3u) << c.what << ": " << run.err;
         EXPECT_EQ(marks.front().first, "main") << c.what;
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -73,6 +111,8 @@
             EXPECT_GE(marks.front().second, 10'000.0) << c.what;
         else
             EXPECT_LT(marks.front().second, 10'000.0) << c.what << ": counted from the first mark";
+        ExpectWithinTheRun(
+            marked, c.fromGiven ? std::optional<long long>(earlier) : std::nullopt, c.what);
     }
     // Not asked for, nothing is written.
     GameRun quiet = RunGame(dir.path / "quiet", 2);
@@ -82,14 +122,16 @@
 TEST(StartupMarks, AWindowsFirstFramesAreMarkedStepByStepAndNoLaterOne) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempDir dir("mojitoss_marks_window");
-    setenv("MOJITOSS_STARTUP_MARKS", "1", 1);
-    GameRun run = RunExecutable(
-        {"--window", "320x480", "--frames", "4", "--data-dir", (dir.path / "data").string()});
-    unsetenv("MOJITOSS_STARTUP_MARKS");
+    const MarkedRun marked = RunMarked("", [&] {
+        return RunExecutable(
+            {"--window", "320x480", "--frames", "4", "--data-dir", (dir.path / "data").string()});
+    });
+    const GameRun& run = marked.run;
+    const auto& marks = marked.marks;
     if (run.status != 0 && !HasLine(run.err, "start-up: window"))
         GTEST_SKIP() << "no window can be opened here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto marks = Marks(run.err);
+    ExpectWithinTheRun(marked, std::nullopt, "window");
     const auto at = [&](const std::string& what) {
         for (size_t i = 0; i < marks.size(); ++i)
             if (marks[i].first == what) return long(i);
@@ -105,6 +147,10 @@
             const std::string what = "frame " + std::to_string(frame) + " " + step;
             const long i = at(what);
             EXPECT_GT(i, last) << what << " missing or out of order:\n" << run.err;
+            if (last >= 0 && i > last) {
+                EXPECT_GE(marks[size_t(i)].second, marks[size_t(last)].second)
+                    << what << " timed before the step it follows:\n" << run.err;
+            }
             last = std::max(last, i);
         }
     }
